When LinePort swaps devices twice in quick succession, replies still on their way from the first one can be lost: if the second device also has a reply pending when it is replaced, the first device's bytes never arrive, although the tool has stayed on the port. Every pending reply should survive any number of swaps, and nextArrival() should account for it. takeArrived() should also return bytes from old and current devices in order of arrival time, older device first on a tie, so that a host that polls rarely reads the same stream as one that polls often.

A LinePort keeps the device now on the port in m_device and one swapped-out device in m_leaving. The second slot exists because plug() can replace a device whose replies are not due yet. The tool itself stays on the port, so those bytes still have to reach the host. takeArrived() therefore reads m_leaving first and m_device second, and nextArrival() reports the earlier of the two arrival times.

The weakness is in plug(). If the current device has something pending, plug() executes m_leaving = std::move(m_device) without checking whether m_leaving is already occupied. If it is, the assignment destroys the device held there, together with any replies that nobody has taken yet. So a second swap can silently cancel what the first swap was careful to preserve.

Suppose a driver has a reply due at 142 and is taken off at 110. It moves to m_leaving, and the bare tool takes its place. The host writes a frame at 115, and the bare tool's reply is due at 165. A new driver goes on at 120. At that moment m_device->nextArrival() is 165, so the bare tool overwrites the first driver in m_leaving. From then on nextArrival() gives 165, and the bytes due at 142 never come. With the change, nextArrival() gives 142 after the second swap, takeArrived(142) returns the first driver's bytes, and the reply due at 165 follows.

This is an ordinary sequence for the class. The pseudo-terminal simulator toggles the driver with plug(!plugged()) on a timer, and short intervals combined with slow replies bring two swaps close together. A lost reply there looks to the host like a tool that failed to answer, which is misleading in a simulator whose faults are supposed to be requested explicitly through Faults.

The second problem is the order of the bytes. takeArrived() appends everything from m_device after everything from m_leaving, whatever the arrival times are. Say m_leaving has a slow reply due at 300 and m_device has one due at 150. A caller that follows nextArrival() asks at 150 and again at 300, so it reads the new device's reply first. A caller that only asks at 400 gets the slow reply first. The same exchange yields two different streams depending on how often the host polls. With the change, the call at 400 also returns the bytes due at 150 before those due at 300. This matters more once several old devices can be waiting, so I want to settle both points together.

The obvious container for several leaving devices would be a list member, but m_leaving is declared in the header as a std::unique_ptr<SimDevice>, and I want to leave the class declaration alone. SimDevice is not final, and its takeArrived() and nextArrival() are virtual, so one SimDevice can stand for several. I add a small class local to this file, LeavingChain, which owns the device that left last and whatever was still leaving before it. plug() builds one only when m_leaving is occupied. After a single swap the slot holds the plain device, as it does now.

Two alternatives suggest themselves, and I reject both. Draining the old device inside plug() would mean handing over bytes before their time, because there is no member in which to keep them with their timestamps. Refusing or delaying a swap while replies are pending would change what plug() means to its callers, who expect the new device to be there as soon as it returns. The cost of the chain is a base SimDevice constructed with Family::NoGear that does nothing. That is slightly wasteful, but this is a simulator and swaps are rare compared with frames.

Both LinePort and LeavingChain need to do the same thing with an optional older device and a newer one, so I put that logic into two helpers. nextOfBoth() keeps the existing rule for negative times: if either time is negative, the larger one is the answer, so -1 and 120 give 120. takeFromBoth() repeatedly finds the earliest time that is due, takes from the device that reported it, and stops once nothing more is due by nowMs. On a tie the older device goes first, which matches the present order for equal times.

That loop has to terminate even if a device reports an arrival time and then hands over no bytes. LinePort itself behaves like that once m_pulled is set: takeArrived() returns an empty array while nextArrival() still consults the devices. A SimDevice whose port has vanished might do something similar, and that would need checking in the tool's code. Rather than depend on it, I leave the loop when a take comes back empty and then ask each device once for everything up to nowMs. In the normal case with an older device present this final pass finds nothing, and in the odd case it does what takeArrived() does today.

Lifetime follows the present rule. Once the older device reports a negative nextArrival() after a take, it is released. For a chain this applies at each level, so a finished older part is dropped even while the newer device still has bytes to come, and m_leaving itself is reset when the whole chain is empty. If the newer device finishes first, it simply stays idle until the older part is done. The chain therefore grows only while replies from earlier swaps remain untaken.

Locking needs no new rule. LinePort calls into the chain only with m_mutex held, and the chain's takeArrived() and nextArrival() take no lock beyond those inside the devices it owns. Those devices are distinct objects, so nested calls never lock the same mutex twice. The pulled-tool case is also untouched: takeArrived() still returns an empty array before it looks at any device.

One consequence of strict time order deserves attention. With the splitReply fault, the second byte of a reply comes well after the first, so a reply from the new device can now appear between the two bytes when they are all taken in one late call. Today that late call would return the split reply whole. I consider the interleaving correct, because a host that polls at each arrival time already sees it, and a serial line has no notion of which device sent a byte.

A test should cover both parts on virtual time. For the loss, it should write a frame, swap, write another, swap again before either reply is due, and check that nextArrival() gives the first reply's time and that both replies come out. A third swap with a further pending reply would exercise a nested chain. For the order, it should give the leaving device a large extraDelayMs, let the new device answer sooner, and compare one late takeArrived() with the concatenation of takes at each nextArrival(). The two results should be equal, and nextArrival() should be negative afterwards. I also correct the comment at the top of the file, which speaks of a single swapped-out device.

@@ -1,13 +1,15 @@
 /*
  * Passes host bytes to the simulated device now on the port and collects its replies, while plug()
- * swaps that device for a new one. Replies still due from a swapped-out device keep arriving
- * through m_leaving. After construction each public method holds m_mutex for its whole body, calls
- * to the two callbacks included, so a callback must not call back into the port: the mutex is not
- * recursive.
+ * swaps that device for a new one. Replies still due from swapped-out devices keep arriving through
+ * m_leaving, however many swaps follow, and mix with the current device's by arrival time. After
+ * construction each public method holds m_mutex for its whole body, calls to the two callbacks
+ * included, so a callback must not call back into the port: the mutex is not recursive.
  */
 #include "sim/lineport.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +31,62 @@
         number >>= 8;
     }
 }
+
+// When the next byte of either device arrives, or negative if none is due; `older` may be null.
+qint64 nextOfBoth(const std::unique_ptr<SimDevice> &older, const SimDevice &newer)
+{
+    const qint64 first = older ? older->nextArrival() : -1;
+    const qint64 second = newer.nextArrival();
+    // A negative time means nothing is due, so the larger value is the one real arrival, or
+    // negative if there is none: -1 and 120 give 120.
+    if (first < 0 || second < 0)
+        return qMax(first, second);
+    return qMin(first, second);
+}
+
+// Takes what both devices have due by nowMs in the order of arrival, the older device first on a
+// tie: bytes due at 100 and 140 from one and at 120 from the other come out as 100, 120, 140.
+// `older` may be null, and is released once it has nothing more to come.
+QByteArray takeFromBoth(std::unique_ptr<SimDevice> &older, SimDevice &newer, qint64 nowMs)
+{
+    QByteArray out;
+    while (older) {
+        const qint64 due = nextOfBoth(older, newer);
+        if (due < 0 || due > nowMs)
+            break;
+        SimDevice &source = older->nextArrival() == due ? *older : newer;
+        const QByteArray bytes = source.takeArrived(due);
+        // A device that names a time but hands over nothing must not keep the loop going.
+        if (bytes.isEmpty())
+            break;
+        out += bytes;
+    }
+    if (older) {
+        out += older->takeArrived(nowMs);
+        if (older->nextArrival() < 0)
+            older.reset();
+    }
+    return out + newer.takeArrived(nowMs);
+}
+
+// Several swapped-out devices as one: the one that left last, and the device or chain that was
+// still leaving at that time. It is a SimDevice only so that m_leaving can hold it; the base's own
+// tool stays idle. The port's mutex guards it.
+class LeavingChain final : public SimDevice
+{
+public:
+    LeavingChain(std::unique_ptr<SimDevice> older, std::unique_ptr<SimDevice> newer)
+        : SimDevice(Family::NoGear), m_older(std::move(older)), m_newer(std::move(newer))
+    {
+    }
+
+    QByteArray takeArrived(qint64 nowMs) override { return takeFromBoth(m_older, *m_newer, nowMs); }
+    qint64 nextArrival() const override { return nextOfBoth(m_older, *m_newer); }
+
+private:
+    std::unique_ptr<SimDevice> m_older; // null once its replies have all been taken
+    const std::unique_ptr<SimDevice> m_newer;
+};
 
 } // namespace
 
@@ -52,25 +110,13 @@
     QMutexLocker lock(&m_mutex);
     if (m_pulled)
         return QByteArray();
-    QByteArray out;
-    if (m_leaving) {
-        out = m_leaving->takeArrived(nowMs);
-        if (m_leaving->nextArrival() < 0)
-            m_leaving.reset();
-    }
-    return out + m_device->takeArrived(nowMs);
+    return takeFromBoth(m_leaving, *m_device, nowMs);
 }
 
 qint64 LinePort::nextArrival() const
 {
     QMutexLocker lock(&m_mutex);
-    const qint64 device = m_device->nextArrival();
-    const qint64 leaving = m_leaving ? m_leaving->nextArrival() : -1;
-    // A negative time means nothing is due, so the larger value is the one real arrival, or
-    // negative if there is none: -1 and 120 give 120.
-    if (device < 0 || leaving < 0)
-        return qMax(device, leaving);
-    return qMin(device, leaving);
+    return nextOfBoth(m_leaving, *m_device);
 }
 
 bool LinePort::portVanished() const
@@ -90,8 +136,13 @@
     // again; the list must not be empty here.
     if (in)
         family = m_families.at(m_next++ % m_families.size());
-    if (m_device->nextArrival() >= 0)
-        m_leaving = std::move(m_device);
+    // A device swapped out earlier may still have replies on their way, so it is kept as well.
+    if (m_device->nextArrival() >= 0) {
+        if (m_leaving)
+            m_leaving = std::make_unique<LeavingChain>(std::move(m_leaving), std::move(m_device));
+        else
+            m_leaving = std::move(m_device);
+    }
     m_device = std::make_unique<SimDevice>(family);
     m_device->setFaults(m_faults);
     if (in && m_updateMode)
